When two or more keys are held, keypad_scan reports the one with the lowest code, so an accidental double press passes for a deliberate single key. Add a build-time option, KEYPAD_REJECT_CHORDS, off by default, that makes such a scan report KEYPAD_FAILURE instead. Builds that do not set it must keep today's results, because existing callers rely on them.

keypad_scan walks the rows in order and returns at the first clear column bit it meets. That is a well-defined answer, the lowest held code, but it hides the fact that other keys may be down as well. A caller receives an ordinary code and cannot tell a clean press from two fingers landing together. For an application where each key starts an action, discarding an ambiguous press can be better than acting on whichever key happens to have the lower code.

The behaviour has to be optional. The application polls keypad_status for KEYPAD_KEY3 and KEYPAD_KEY7, and keypad_status compares the result of keypad_scan with the requested code, so a changed default would alter what those loops see when a second key is touched. A runtime setter would need a declaration for callers and a stored flag in a module that otherwise keeps no state. A macro with a default of 0, which the build can override, avoids both. I put the choice inside keypad_scan rather than in a second scan function, so that keypad_status, and probably the debounced reads too, follow one rule.

With the option off, the new loop still returns at the first held key, so it reads the same rows and gives the same codes. With it on, the loop remembers the first code in a local and carries on. A second held key ends the scan with KEYPAD_FAILURE, and otherwise the remembered code is returned after the last row. KEYPAD_FAILURE also serves as the "nothing found yet" value, which is safe because it is not a code the row and column arithmetic can produce. A single key then costs a read of all four rows, which is unavoidable if the scan is to know that nothing else is held.

Take a first row that reads 0x6, with bits 3 and 0 clear, so that codes 0 and 3 are both held. The present lines return 0, and so do the new lines by default, while with the option set they return KEYPAD_FAILURE. If the first row reads 0xe and every other row reads 0xf, only code 3 is held, and all variants return 3. If the second row also reads 0xe, code 7 is held too: the result is 3 today and by default, and KEYPAD_FAILURE with the option.

Enabling the option has one consequence worth stating beside the macro: keypad_status reports KEY_UP for a key that is held together with another, and reports KEY_DOWN if asked about KEYPAD_FAILURE itself. A wait for one particular key probably treats a double press as some other key and keeps waiting, which still has to be checked against those loops. A test should build both settings against a simulated key window and pin down no key, one key in the first and last rows, two keys in one row, and two keys in different rows.

@@ -13,6 +13,15 @@
 #define KEYPAD_COLUMNS_FREE 0xf
 #define KEYPAD_ROWS 4
 #define KEYPAD_COLUMNS 4
+
+// Build option, what a scan reports while more than one key is held:
+// 0 (default): the held key with the lowest code.
+// 1: KEYPAD_FAILURE, so that an accidental double press is not taken for a single key.
+//    keypad_status then gives KEY_UP for each key of the group, and KEY_DOWN for
+//    KEYPAD_FAILURE.
+#ifndef KEYPAD_REJECT_CHORDS
+#define KEYPAD_REJECT_CHORDS 0
+#endif
 
 extern "C" {
 
@@ -41,14 +50,21 @@
 void keypad_init(void) { timers_init(); }
 
 uint8 keypad_scan(void) {
+  uint8 found = KEYPAD_FAILURE;  // the only held key so far, with KEYPAD_REJECT_CHORDS
   for (uint8 row = 0; row < KEYPAD_ROWS; ++row) {
     const uint8 columns = KEYPAD_ADDR[row_offset[row]] & KEYPAD_COLUMNS_FREE;
     if (columns == KEYPAD_COLUMNS_FREE) continue;
     // Bit 3 holds the row's lowest code.
-    for (uint8 column = 0; column < KEYPAD_COLUMNS; ++column)
-      if ((columns & (0x8 >> column)) == 0) return (uint8)(row * KEYPAD_COLUMNS + column);
+    for (uint8 column = 0; column < KEYPAD_COLUMNS; ++column) {
+      if ((columns & (0x8 >> column)) != 0) continue;
+      const uint8 code = (uint8)(row * KEYPAD_COLUMNS + column);
+      if (!KEYPAD_REJECT_CHORDS) return code;
+      // A second held key: the press is ambiguous.
+      if (found != KEYPAD_FAILURE) return KEYPAD_FAILURE;
+      found = code;
+    }
   }
-  return KEYPAD_FAILURE;
+  return found;
 }
 
 uint8 keypad_status(uint8 scancode) { return keypad_scan() == scancode ? KEY_DOWN : KEY_UP; }
